The simulator benchmark for line changes only measures a run that takes each word back before it goes on to the next. The link can also clock a read frame and hand its word over later, but the benchmark program gives no figure for that path, so a slowdown in its bookkeeping would go unnoticed. Please add a benchmark named BM_SimLineChangesReadLater that programs words against the simulated chip with deferred read-back. It should run with 1 and with 64 words owed per hand-over and report words that come back wrong. BM_SimLineChanges must keep its name, its work and its counters.

BM_SimLineChanges opens the simulated port, resets the chip through TFarmLink, and calls ProgramWord once per benchmark iteration. It then reports the line calls as items processed, with line_calls_per_word and chip_violations as counters. ProgramWord probably takes the word back directly through FarmRead, so each iteration finishes its read before the next word starts.

TFarmLink has a second way to read. FarmReadLater clocks the same kind of command and read frame but takes a callback, and Settle hands the words to the callbacks, oldest first. Between those two calls the link keeps the owed frames and their collected samples in containers of its own. That bookkeeping costs something per word, and the present benchmark never exercises it. The simulator is a good place to measure it, because no kernel call or USB transfer hides the cost of the link's own code.

The new benchmark needs the same simulated device, port, driver, counting wrapper and counters as the old one. Copying that setup would give two bodies that can drift apart, and then their figures would no longer be comparable. I therefore turn the existing body into a template, MeasureSimLineChanges, which takes the work of one iteration as a callable. BM_SimLineChanges becomes a thin caller that passes ProgramWord and the step to the next word. I choose a template parameter over std::function so that the callable can be inlined and adds no indirect call inside the timed loop.

An obvious alternative is to give BM_SimLineChanges itself an argument that selects the read mode. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_SimLineChanges/0, and any exact-name filter or saved comparison would stop matching. A separate function leaves the old name alone. The new one can carry its own argument, labelled words, with the values 1 and 64.

One iteration of the new benchmark programs a whole batch and ends with Settle(true). The other design would be one word per iteration with a Settle every so often, plus a last one after the loop. In that design the words still owed at the end would be handed over outside the timed region, and their number would depend on the iteration count the library happens to pick. With a full batch per iteration, every deferred word is both clocked and delivered inside the timing, and nothing is left owed when the link is destroyed.

Batching affects line_calls_per_word, which today divides lines.calls by state.iterations(). That is right only while an iteration is one word. Suppose a run makes 10 iterations at 64 words each, which is 640 words: the present formula would divide by 10 and report 64 times too many calls per word. MeasureSimLineChanges therefore takes wordsPerIteration and divides by the product. BM_SimLineChanges passes 1, so its value comes from the same numbers as before. Items processed stays the raw call count, so items per second can be compared directly between the two benchmarks, whereas the time per iteration at 64 covers 64 words.

The sequence of test words stays as it is and moves into NextWord, so both benchmarks program the same data. Starting from 0x0000, the second word is 0x0101 and the 64th is 0x3F3F. The step after that gives 0x4040, which the 0x3FFF mask turns into 0x0040, so the second batch of 64 begins there. Because word lives outside the callable, the sequence continues across iterations instead of restarting with each batch.

The callback needs to do something with the word it gets, and comparing it with the programmed word is cheap and informative. Each callback captures its word by value, since word has moved on by the time Settle runs, and captures the mismatch count by reference. That count is declared in the benchmark function, so it outlives the link created inside MeasureSimLineChanges. If words were handed over in the wrong order at a batch of 64, readback_mismatches would show it; at a batch of 1 there is only one owed frame and no order to get wrong. A frame the link could not read arrives as 0x3FFF and counts as a mismatch unless that was the word programmed.

The error path keeps its behaviour. When the simulated port does not open, MeasureSimLineChanges calls SkipWithError and returns before any iteration. The new benchmark then still sets readback_mismatches to 0, which is harmless on a run already marked as skipped.

There is no assertion to add here, but the counters say what a correct run should look like. I expect readback_mismatches and chip_violations to be 0 at both batch sizes, and line_calls_per_word to be close to the value of BM_SimLineChanges, since deferral should change when words are delivered and not which lines are driven. The calls made by FarmReset are included in the total, so small differences can come from different word counts. The comment at the top of the program also needs an entry for the new benchmark.

@@ -11,6 +11,11 @@
 // BM_SimLineChanges: line changes per second through the sim driver with the
 //   simulated chip attached (call recording off), programming and reading
 //   back words the way a programming run does.
+// BM_SimLineChangesReadLater: the same words, each read back with
+//   FarmReadLater and handed over by one Settle per `words` words, for the
+//   cost of the link's owed frames. Compare its items per second with
+//   BM_SimLineChanges; readback_mismatches counts the words that came back
+//   other than programmed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,7 +95,28 @@
     link.FarmWrite(kIncrementAddress, -1);
 }
 
-void BM_SimLineChanges(benchmark::State& state) {
+// The same word with its read-back owed until the link settles; a word that
+// then differs from the programmed one counts in `mismatches`.
+void ProgramWordReadLater(TFarmLink& link, Clock& clock, std::int16_t word, std::uint64_t& mismatches) {
+    link.FarmWrite(kLoadDataForProgramMemory, word);
+    link.FarmWrite(kBeginEraseProgrammingCycle, -1);
+    clock.WaitMs(10);
+    link.FarmReadLater(kReadDataFromProgramMemory, [word, &mismatches](std::uint16_t read) {
+        if (read != word)
+            ++mismatches;
+    });
+    link.FarmWrite(kIncrementAddress, -1);
+}
+
+// The word programmed after `word`.
+std::int16_t NextWord(std::int16_t word) {
+    return static_cast<std::int16_t>((word + 0x0101) & 0x3FFF);
+}
+
+// Times `iteration`, which programs `wordsPerIteration` words over the link
+// to a simulated chip, and reports the line calls it made.
+template <class Iteration>
+void MeasureSimLineChanges(benchmark::State& state, std::int64_t wordsPerIteration, Iteration iteration) {
     VirtualClock clock;
     auto setup = simulator::MakeUserSimulator(ShippedDevice("PIC16F84A"), clock);
     setup.port->SetRecording(false);
@@ -103,17 +129,38 @@
     CountingLines lines(driver);
     TFarmLink link(lines, clock);
     link.FarmReset();
-    std::int16_t word = 0;
-    for (auto _ : state) {
-        ProgramWord(link, clock, word);
-        word = static_cast<std::int16_t>((word + 0x0101) & 0x3FFF);
-    }
+    for (auto _ : state)
+        iteration(link, clock);
     state.SetItemsProcessed(static_cast<std::int64_t>(lines.calls));
     state.counters["line_calls_per_word"] =
-        benchmark::Counter(static_cast<double>(lines.calls) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(lines.calls) /
+                           static_cast<double>(state.iterations() * wordsPerIteration));
     state.counters["chip_violations"] = static_cast<double>(setup.chip->Violations().size());
 }
+
+void BM_SimLineChanges(benchmark::State& state) {
+    std::int16_t word = 0;
+    MeasureSimLineChanges(state, 1, [&word](TFarmLink& link, Clock& clock) {
+        ProgramWord(link, clock, word);
+        word = NextWord(word);
+    });
+}
 BENCHMARK(BM_SimLineChanges);
+
+void BM_SimLineChangesReadLater(benchmark::State& state) {
+    const std::int64_t words = state.range(0);
+    std::int16_t word = 0;
+    std::uint64_t mismatches = 0;
+    MeasureSimLineChanges(state, words, [&word, &mismatches, words](TFarmLink& link, Clock& clock) {
+        for (std::int64_t i = 0; i < words; ++i) {
+            ProgramWordReadLater(link, clock, word, mismatches);
+            word = NextWord(word);
+        }
+        link.Settle(true);
+    });
+    state.counters["readback_mismatches"] = static_cast<double>(mismatches);
+}
+BENCHMARK(BM_SimLineChangesReadLater)->ArgName("words")->Arg(1)->Arg(64);
 
 #ifndef _WIN32
 
